The benchmark can only compare one build of the tool with gzip, pigz and igzip. To judge whether a change made the tool faster, one has to run the benchmark twice and compare two sets of ratios taken at different times, which hides small differences.

Let an optional last argument, BASELINE, name another build of the tool. It should be measured in the same run, on the large inputs and on the small file, and the report should show the tool's time relative to the baseline's. Without that argument, the commands that run and the report should stay as they are.

Today the command line takes TOOL, DIR and four numbers, and TOOL is the only build that gets timed. In each round the large inputs go through gzip, then pigz and igzip when they are present, then the tool with -x and with -e. Every ratio that is stored has the gzip measurement of that round as its denominator. That answers how the tool stands against gzip, but it does not answer whether this build is faster than the previous one.

To answer the second question now, I have to run the program twice, once per build, and compare two tables. Suppose the first run gives gzip 2.00 s and the old build 1.00 s, so its ratio is 0.500. If the machine is a little faster during the second run, gzip may take 1.90 s and the new build 0.95 s, which is 0.500 again. The two ratios then look identical, and I cannot tell whether the new build gained 5 % or the machine did.

The opening comment already states the remedy for drift: commands that are to be compared run in the same round, and ratios are taken per round. I only need to apply that rule to two builds of the tool. If both run in one round and take 1.00 s and 0.95 s, the direct ratio is 0.950, and gzip's own noise does not enter it at all.

I considered treating the baseline as one more command with a ratio to gzip and nothing else. The table would then show two medians, and the reader would divide them, but a quotient of medians is not the median of the paired quotients. So I want both: the baseline gets its ordinary rows, and a separate series holds the tool's time over the baseline's, round by round. The existing series type already does this arithmetic, because its add function takes the reference measurement as a parameter. It only has to move out of main so that the small-file series can build on it, and its comment has to speak of a reference run instead of gzip alone.

Order matters when two nearly identical programs run one after the other, since the second may find warmer caches. A fixed order would therefore put a steady bias into exactly the number this feature exists for. The helper that runs the two builds takes a flag for which goes first. The large rounds derive it from the round number, and the small runs derive it from the run number. With five counted rounds, the baseline goes first in rounds 1, 3 and 5, and the tool goes first in rounds 2 and 4. That is not perfectly balanced, but an even number of rounds makes it so.

For the large inputs I keep the -x runs of both builds adjacent, and likewise the -e runs. The alternative is to run everything for one build and then everything for the other, which would put another large extraction between the two runs being compared. Both builds are expected to write the same file names, so each run has to remove its own output before the next one starts. For that reason the removal goes into the small lambdas that perform the run, not after the pair.

The small-file part needs more care. It currently runs gzip and then the tool from copies in one folder, because finding an executable costs a little per folder of its path. The baseline must be copied there as well, otherwise the length of its path would count against it or in its favour. A run of the baseline then joins every pair, and the gzip run still serves as the reference for both builds.

There is a trap in the copying. The bin folder is a natural place to find an older build, since an earlier run leaves its copy of the tool there as tarnel_extract. If someone passes that file as BASELINE and the new tool is copied first, the old build is overwritten and the program silently compares the new build with itself. Copying the baseline first avoids this. Passing the baseline copy from an earlier run is the other case: copying a file onto itself is an error, so I skip the copy when both paths are the same file.

A wrong baseline path should not surface only after inputs have been generated. I check for a regular file right after the arguments are read and return 2, as the usage error does. An empty string counts as no baseline, so a script can pass an unset variable through without special handling.

The report should say more than one number. Take five per-round ratios of 0.95, 0.97, 1.01, 0.96 and 0.98: the median is 0.970 and the range is 0.950 to 1.010. The range alone suggests doubt, while the fact that 4 of 5 ratios are below 1 suggests a real gain. So each comparison line shows the median, the range and how many ratios are below 1. For the large inputs I print this for wall clock and for CPU time, as CPU time tends to be less disturbed by writing output. For the small file I print wall clock only, because such a short process uses so little CPU time that a ratio of it says little.

The small-file figures are kept today in separate vectors for the tool's milliseconds, its ratios and its round medians, plus a peak memory counter. Repeating that set for the baseline, and again for the direct comparison, would mean a dozen loose variables. One small struct with an add function and an end-of-round function holds them instead. The range stays what the heading says it is, namely the range of the rounds' medians. The median time is now multiplied by 1000 after the median is taken, not before, which makes no difference at the three decimals printed.

Without BASELINE, the helper receives an empty path and runs only the tool, so the sequence of commands is the present one. The baseline rows are skipped, because a series without measurements is already passed over in the table. The small-file heading keeps its wording about pairs and speaks of triples only when a baseline takes part. With SIZE_MIB 0 there are no large inputs, so only the small-file comparison appears.

Zero rounds deserve a thought. With ROUNDS 0 the large series stay empty, and the comparison lines must not ask for the median of nothing, so I guard them the same way the table rows are guarded. The small-file report already takes medians without such a guard. I leave that as it is, since changing it has nothing to do with comparing builds.

The useful check is to pass the same binary as TOOL and BASELINE: the ratios should lie around 1, and the count below 1 should be around half. That also shows the noise floor of the machine, so it is worth a line in the opening comment. Beyond that, a check should confirm that a missing baseline file ends with status 2, that a run without the argument prints no baseline lines, and that an older build taken from the bin folder is really the one copied for the small runs.

@@ -3,8 +3,13 @@
 // small one, in one run, and prints median ratios and peak resident memory.
 //
 //   tarnel_bench TOOL DIR [SIZE_MIB=256] [ROUNDS=5] [SMALL_ROUNDS=10] [SMALL_RUNS=50]
+//                [BASELINE]
 //
 // SIZE_MIB 0 measures only the cost per small file.
+//
+// BASELINE is another build of the tool, to be compared with TOOL in the same
+// run: it is timed on the same inputs, and the report adds the tool's time
+// over the baseline's. The same file given as both shows the machine's noise.
 //
 // The inputs, each gzip -6 compressed (by gzip itself):
 //   photos   real JPEG photos (DIR/photos/*.jpg, made by bench/run.sh with
@@ -21,6 +26,10 @@
 // their median is reported. Everything is timed as a whole process (wall
 // clock from fork to exit), and the peak RSS comes from the kernel's
 // accounting of the finished child.
+//
+// The tool and the baseline do the same work one right after the other, and
+// change places from one round to the next (on the small file, from one run
+// to the next), so that neither always finds the caches the other warmed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -261,11 +270,88 @@
     return ok;
 }
 
+// What the two builds of the tool took for the same work. Without a
+// baseline, its half stays zero.
+struct build_pair {
+    measurement tool{};
+    measurement baseline{};
+};
+
+// Times the tool and, unless its path is empty, the baseline next to it.
+// run_one runs the program it is given, removes what that wrote and returns
+// the measurement.
+template <typename runner>
+build_pair run_builds(const runner& run_one, const fs::path& tool, const fs::path& baseline,
+                      bool baseline_first) {
+    build_pair pair;
+    if (!baseline.empty() && baseline_first) {
+        pair.baseline = run_one(baseline);
+    }
+    pair.tool = run_one(tool);
+    if (!baseline.empty() && !baseline_first) {
+        pair.baseline = run_one(baseline);
+    }
+    return pair;
+}
+
+// The runs of one command on one input: wall times, CPU times and ratios to
+// a reference, which is another command's run on the same input in the same
+// round.
+struct series {
+    std::vector<double> wall, cpu, ratio, cpu_ratio;
+    long peak_rss_kib = 0;
+
+    void add(const measurement& m, const measurement& reference) {
+        wall.push_back(m.seconds);
+        cpu.push_back(m.cpu_seconds);
+        ratio.push_back(m.seconds / reference.seconds);
+        cpu_ratio.push_back(m.cpu_seconds / reference.cpu_seconds);
+        peak_rss_kib = std::max(peak_rss_kib, m.peak_rss_kib);
+    }
+};
+
+// The runs on the small file, where a round is many runs: the median ratio
+// of each round is kept as well.
+struct small_series {
+    series runs;
+    std::vector<double> round_medians;
+    std::vector<double> round_ratios;  // of the round under way
+
+    void add(const measurement& m, const measurement& reference) {
+        runs.add(m, reference);
+        round_ratios.push_back(runs.ratio.back());
+    }
+    void end_round() {
+        round_medians.push_back(median(round_ratios));
+        round_ratios.clear();
+    }
+};
+
+void print_small_row(const char* name, const small_series& s) {
+    std::printf("  %-26s %10.3f %10.3f  (%.3f - %.3f) %8.1f MiB\n", name, median(s.runs.wall) * 1000,
+                median(s.runs.ratio), minimum(s.round_medians), maximum(s.round_medians),
+                static_cast<double>(s.runs.peak_rss_kib) / 1024);
+}
+
+void print_versus_head() {
+    std::printf("  %-26s %10s %16s %16s\n", "tool / baseline", "ratio", "(min - max)", "below 1");
+}
+
+// One line of the tool against the baseline: the median of the ratios, the
+// range of spread, and how many of the ratios the tool won.
+void print_versus_row(const char* name, const std::vector<double>& ratios,
+                      const std::vector<double>& spread) {
+    const auto won = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("  %-26s %10.3f  (%.3f - %.3f) %8zu of %zu\n", name, median(ratios), minimum(spread),
+                maximum(spread), static_cast<std::size_t>(won), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tarnel_bench TOOL DIR [SIZE_MIB] [ROUNDS] [SMALL_ROUNDS] [SMALL_RUNS]\n";
+        std::cerr << "usage: tarnel_bench TOOL DIR [SIZE_MIB] [ROUNDS] [SMALL_ROUNDS] [SMALL_RUNS] "
+                     "[BASELINE]\n";
         return 2;
     }
     const fs::path tool = fs::absolute(argv[1]);
@@ -274,6 +360,13 @@
     const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
     const int small_rounds = argc > 5 ? std::stoi(argv[5]) : 10;
     const int small_runs = argc > 6 ? std::stoi(argv[6]) : 50;
+    // An empty argument is no baseline, so that a script can pass an unset variable.
+    const bool with_baseline = argc > 7 && *argv[7] != '\0';
+    const fs::path baseline = with_baseline ? fs::absolute(argv[7]) : fs::path();
+    if (with_baseline && !fs::is_regular_file(baseline)) {
+        std::cerr << "tarnel_bench: no baseline tool at " << baseline << "\n";
+        return 2;
+    }
     fs::create_directories(dir);
 
     namespace b = tarnel::build;
@@ -354,30 +447,24 @@
         return 1;
     }
 
-    // Per input and command: wall times, CPU times and ratios to gzip -dc
-    // on the same input in the same round.
-    struct series {
-        std::vector<double> wall, cpu, ratio, cpu_ratio;
-        long peak_rss_kib = 0;
-        void add(const measurement& m, const measurement& reference) {
-            wall.push_back(m.seconds);
-            cpu.push_back(m.cpu_seconds);
-            ratio.push_back(m.seconds / reference.seconds);
-            cpu_ratio.push_back(m.cpu_seconds / reference.cpu_seconds);
-            peak_rss_kib = std::max(peak_rss_kib, m.peak_rss_kib);
-        }
+    enum { gzip_dc, pigz_dc, igzip_dc, tool_x, tool_e, baseline_x, baseline_e, commands };
+    const char* const names[commands] = {"gzip -dc input > file",  "pigz -dc input > file",
+                                         "igzip -dc input > file", "tarnel_extract -x input",
+                                         "tarnel_extract -e input", "baseline -x input",
+                                         "baseline -e input"};
+    const bool present[commands] = {true, with_pigz, with_igzip, true, true, with_baseline, with_baseline};
+    // Per input and command, with ratios to gzip -dc.
+    std::vector<std::array<series, commands>> results(inputs.size());
+    // Per input, the tool's runs with ratios to the baseline's.
+    struct versus_baseline {
+        series x;
+        series e;
     };
-    enum { gzip_dc, pigz_dc, igzip_dc, tool_x, tool_e, commands };
-    const char* const names[commands] = {"gzip -dc input > file", "pigz -dc input > file",
-                                         "igzip -dc input > file", "tarnel_extract -x input",
-                                         "tarnel_extract -e input"};
-    const bool present[commands] = {true, with_pigz, with_igzip, true, true};
-    std::vector<std::array<series, commands>> results(inputs.size());
+    std::vector<versus_baseline> versus(inputs.size());
     std::vector<double> small_gzip_ms;
-    std::vector<double> small_tool_ms;
-    std::vector<double> small_ratios;
-    std::vector<double> small_round_medians;
-    long small_peak_rss_kib = 0;
+    small_series small_tool;      // ratios to gzip -dc
+    small_series small_baseline;  // ratios to gzip -dc
+    small_series small_versus;    // the tool's ratios to the baseline
     const std::string load_before = load_average();
 
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
@@ -394,10 +481,24 @@
                 m[igzip_dc] = run({igzip, "-dc", in.path.string()}, work, sink);
                 fs::remove(sink);
             }
-            m[tool_x] = run({tool.string(), "-x", in.path.string()}, work, "");
-            fs::remove(in.path.string() + ".temp");
-            m[tool_e] = run({tool.string(), "-e", in.path.string()}, work, "");
-            fs::remove(work / in.output);
+            // Both builds write the same files: each run's output goes before the next run.
+            const auto run_x = [&](const fs::path& program) {
+                const measurement taken = run({program.string(), "-x", in.path.string()}, work, "");
+                fs::remove(in.path.string() + ".temp");
+                return taken;
+            };
+            const auto run_e = [&](const fs::path& program) {
+                const measurement taken = run({program.string(), "-e", in.path.string()}, work, "");
+                fs::remove(work / in.output);
+                return taken;
+            };
+            const bool baseline_first = round % 2 == 1;
+            const build_pair x = run_builds(run_x, tool, baseline, baseline_first);
+            const build_pair e = run_builds(run_e, tool, baseline, baseline_first);
+            m[tool_x] = x.tool;
+            m[tool_e] = e.tool;
+            m[baseline_x] = x.baseline;
+            m[baseline_e] = e.baseline;
             if (round == 0) {
                 continue;
             }
@@ -405,6 +506,10 @@
                 if (present[c]) {
                     results[i][static_cast<std::size_t>(c)].add(m[c], m[gzip_dc]);
                 }
+            }
+            if (with_baseline) {
+                versus[i].x.add(m[tool_x], m[baseline_x]);
+                versus[i].e.add(m[tool_e], m[baseline_e]);
             }
         }
     }
@@ -415,32 +520,49 @@
     // before the next run (untimed), as in a folder of distinct resources,
     // where no run replaces an earlier file.
     //
-    // Both programs start from copies in one folder: finding an executable
+    // With a baseline, a run of it joins every pair, before the tool's run
+    // and after it by turns; the gzip run is the reference of both.
+    //
+    // All programs start from copies in one folder: finding an executable
     // costs a little per folder of its path, and the installed tool sits
     // beside gzip in /usr/bin.
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     const fs::path gzip_copy = bin / "gzip";
     const fs::path tool_copy = bin / "tarnel_extract";
+    const fs::path baseline_copy = with_baseline ? bin / "tarnel_baseline" : fs::path();
     fs::copy_file(gzip, gzip_copy, fs::copy_options::overwrite_existing);
+    // The baseline may be a copy that an earlier run left in this folder: it
+    // is taken before the tool's copy replaces it, and never copied onto itself.
+    if (with_baseline && (!fs::exists(baseline_copy) || !fs::equivalent(baseline, baseline_copy))) {
+        fs::copy_file(baseline, baseline_copy, fs::copy_options::overwrite_existing);
+    }
     fs::copy_file(tool, tool_copy, fs::copy_options::overwrite_existing);
+    const auto run_small = [&](const fs::path& program) {
+        const measurement taken = run({program.string(), "-e", small.path.string()}, work, "", false);
+        fs::remove(work / small.output);
+        return taken;
+    };
     for (int round = 0; round <= small_rounds; ++round) {  // round 0 warms the caches
-        std::vector<double> round_ratios;
         for (int k = 0; k < small_runs; ++k) {
             const measurement g = run({gzip_copy.string(), "-dc", small.path.string()}, work, sink, false);
             fs::remove(sink);
-            const measurement t = run({tool_copy.string(), "-e", small.path.string()}, work, "", false);
-            fs::remove(work / small.output);
+            const build_pair t = run_builds(run_small, tool_copy, baseline_copy, k % 2 == 1);
             if (round > 0) {
                 small_gzip_ms.push_back(g.seconds * 1000);
-                small_tool_ms.push_back(t.seconds * 1000);
-                small_ratios.push_back(t.seconds / g.seconds);
-                round_ratios.push_back(t.seconds / g.seconds);
-                small_peak_rss_kib = std::max(small_peak_rss_kib, t.peak_rss_kib);
+                small_tool.add(t.tool, g);
+                if (with_baseline) {
+                    small_baseline.add(t.baseline, g);
+                    small_versus.add(t.tool, t.baseline);
+                }
             }
         }
         if (round > 0) {
-            small_round_medians.push_back(median(round_ratios));
+            small_tool.end_round();
+            if (with_baseline) {
+                small_baseline.end_round();
+                small_versus.end_round();
+            }
         }
         fs::remove(sink);
         fs::remove(work / small.output);
@@ -451,6 +573,13 @@
         "\n%d rounds, %llu MiB expanded per input. Medians over the rounds; each ratio is taken\n"
         "against gzip -dc on the same input in the same round (wall clock; CPU = user + system).\n",
         rounds, static_cast<unsigned long long>(size >> 20));
+    if (with_baseline) {
+        std::printf(
+            "The baseline is %s.\n"
+            "\"tool / baseline\" is the tool's time over the baseline's, taken from runs next to each\n"
+            "other: below 1, the tool is the faster one.\n",
+            baseline.c_str());
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::printf("\n%s (%.1f MiB compressed)\n", inputs[i].label,
                     static_cast<double>(fs::file_size(inputs[i].path)) / (1 << 20));
@@ -465,17 +594,31 @@
                         median(r.cpu), median(r.ratio), minimum(r.ratio), maximum(r.ratio),
                         static_cast<double>(r.peak_rss_kib) / 1024);
         }
+        if (with_baseline && !versus[i].x.wall.empty()) {
+            const versus_baseline& v = versus[i];
+            print_versus_head();
+            print_versus_row("-x, wall clock", v.x.ratio, v.x.ratio);
+            print_versus_row("-x, CPU time", v.x.cpu_ratio, v.x.cpu_ratio);
+            print_versus_row("-e, wall clock", v.e.ratio, v.e.ratio);
+            print_versus_row("-e, CPU time", v.e.cpu_ratio, v.e.cpu_ratio);
+        }
     }
     std::printf(
-        "\n%s: %d rounds of %d pairs (a gzip run, then a tool run); the ratio is the median\n"
+        "\n%s: %d rounds of %d %s; the ratio is the median\n"
         "of the %zu paired per-run ratios, the range that of the rounds' medians\n",
-        small.label, small_rounds, small_runs, small_ratios.size());
+        small.label, small_rounds, small_runs,
+        with_baseline ? "triples (a gzip run, then one of each build)"
+                      : "pairs (a gzip run, then a tool run)",
+        small_tool.runs.ratio.size());
     std::printf("  %-26s %10s %10s %14s %12s\n", "command", "ms a file", "wall ratio", "(min - max)",
                 "peak RSS");
     std::printf("  %-26s %10.3f %10.3f\n", "gzip -dc input > file", median(small_gzip_ms), 1.0);
-    std::printf("  %-26s %10.3f %10.3f  (%.3f - %.3f) %8.1f MiB\n", "tarnel_extract -e input",
-                median(small_tool_ms), median(small_ratios), minimum(small_round_medians),
-                maximum(small_round_medians), static_cast<double>(small_peak_rss_kib) / 1024);
+    print_small_row("tarnel_extract -e input", small_tool);
+    if (with_baseline) {
+        print_small_row("baseline -e input", small_baseline);
+        print_versus_head();
+        print_versus_row("-e, wall clock", small_versus.runs.ratio, small_versus.round_medians);
+    }
     std::printf("\nload average (1, 5, 15 min; running/all; last pid) before: %s, after: %s\n",
                 load_before.c_str(), load_after.c_str());
     fs::remove_all(work);
